The transfer tests say little about what undoing a transfer leaves behind. Success is checked only with a single stored transfer, so an undo that cleared the whole table would still pass. The denied undo uses a made-up id rather than that of a stored transfer, and no test makes the delete fail.

Please cover these cases: other transfers survive an undo, a denied or failing undo keeps its transfer, both accounts' balances and period totals follow an undo, and a transfer dated after the closing date can still be undone. A wrong undo silently changes account balances.

The main undo check starts from one transfer. It reads an id with a SELECT that has no WHERE clause, calls desfazer, and then expects contar on TRANSFERENCIA to give 0. That proves the row is gone, but it does not prove that the id decided which row went. A DELETE without a condition, or one matched on the wrong column, would give the same count of 0.

The denied case has a similar weakness. It calls desfazer with the literal id "1" and compares the answer with "Acesso Negado.". That id is not read from a stored transfer, so the check covers the message and says nothing about whether a real transfer survives a denied undo. The closed month test is better, because it reads an id from the table and then expects a count of 1.

The most useful addition is therefore a test with two stored transfers. I give them the same accounts and the same day, 15/03/2024, with the amounts 100.50 and 40.00. Since origin, destination and date are all equal, an undo that matched on any of those columns would take both rows. I keep the amounts different so that each row can be recognised when it is read back, and so that the test does not depend on how the program treats two identical transfers.

A concrete run shows the difference. With the present check, one row of 100.50 is stored, the undo runs and the count is 0, whether the DELETE is correct or has no condition. In the new test the stored rows read "2024-03-15;40.0000|2024-03-15;100.5000" before the undo. Afterwards they must read "2024-03-15;40.0000". A DELETE without a condition would leave an empty text there, and the comparison would fail.

Two small helpers carry this. idOnde takes an SQL condition and returns the id of the transfer that meets it, after expecting the condition to match exactly one row. Without that expectation, a condition matching two rows would quietly pick one of them and the test could pass for the wrong reason. guardadas returns date and amount for every stored transfer, ordered by date and then amount, so one comparison shows both what is left and what is missing.

I could have used contar alone, expecting 1 after the first undo. That would not tell which of the two transfers survived, and removing the wrong one is exactly the fault worth catching. Reading the rows back costs one more query and gives a failure message that names the remaining rows. I also use idOnde in the existing single-row test, where it additionally confirms that just one transfer of 100.50 was recorded.

The helper desfazer always passes "100,50" as VL_VALOR_TRANS, and its comment says that this value is echoed in the audit line. Undoing a transfer of 40.00 with that text would give a misleading audit line. I make the value an optional argument with the same default, so the calls that pass only an id send what they send today. The new test undoes the second transfer with "40,00" and expects "Transferencia desfeita. Valor: 40,00" as the last audit line.

The two-transfer test also repeats the undo of the first id while the second transfer is still stored. An id that is already gone is refused with error 2 and "Impossível desfazer esta transferência.". With an empty table, that refusal has nothing left to damage. With one transfer remaining, I can also check that the refused call does not touch it.

The next need is the effect on money. A transfer moves two balances, so an undo must correct both. I record 100.50 from a to b and 40.00 from b to a, which puts a at -60,50 and b at 60,50. After undoing the 100.50 transfer, a must be at 40,00 and b at -40,00. Keeping the opposite transfer in place means that a balance simply reset to zero would not pass, and a side left uncorrected would show up on its own account.

For period totals I extend the last test, which already has transfers in both directions. Undoing the 31/03 transfer takes 10,00 out of March. Account a then has RECEBIDAS=40,00 and ENVIADAS=0,00, and account b has the mirror image. The balance of a on 31/03, which the preceding check puts at -70,50, becomes 40,00 less 100,50, that is -60,50. The zero is written as "0,00", which is how the program's money printer, CurrencyToText, is documented to print it. I place this after the existing totals checks so that the figures they rely on are not disturbed.

Then come the undos that must not happen. I record a transfer, withdraw right 65, and expect the same "Acesso Negado." answer for the real id, with the stored row still reading "2024-03-15;100.5000". I grant the right again before the next step, because otherwise the delete would probably never be reached, and reading the balance needs the same right.

For a failing delete I use the fixture's falhar on TRANSFERENCIA with the DELETE event, which plants a trigger that raises an exception. The treasury class documents that its operations answer a result list, never raise, and make every change all or nothing. So I expect an id_erro in the answer, the row still stored, and the balance of a still at -100,50. I do not fix the error number or the text, and I make no claim about the audit line, because I have no existing check that states either of them for this failure.

The closed month test shows that a transfer of 28/02/2024 cannot be undone after closing on 29/02/2024, and that one dated 01/03/2024 can be recorded. The missing counterpart is undoing that later transfer. The refusal message carries the stored date, 28/02/2024, so the closing date is probably compared with the date of the row itself. Undoing the 01/03 transfer should then succeed and leave only "2024-02-28;100.5000". If a closing date blocked every undo, this check would catch it.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The comment at the top has to change as well, because it describes the helpers as returning raw result lines, while the new helpers query the table directly. It should also say what the undo tests now establish. The same comment says that the last test ties the totals to the settled balance, which remains true, so I put the new tests before that one.

@@ -1,10 +1,12 @@
 /*
  * Checks recording, undoing and totalling transfers between two accounts opened in SetUp. Each
- * helper builds fresh parameters from its Gp call and returns the raw result lines, which are
- * compared through lista. Recording stores one TRANSFERENCIA row and an audit line, and undoing
- * removes the row by id. Refusals (same account, non-positive or comma values, an impossible date,
- * a failing insert, a closed month, a missing right) are checked to leave no new row. The last
- * test ties an account's period totals to the change in its settled balance.
+ * operation's helper builds fresh parameters from its Gp call, and the raw result lines are
+ * compared through lista; idOnde and guardadas read the table itself. Recording stores one
+ * TRANSFERENCIA row and an audit line, and undoing removes the row of that id, leaves the others
+ * and gives both balances back. Refusals (same account, non-positive or comma values, an
+ * impossible date, a failing insert, a closed month, a missing right) are checked to leave no new
+ * row, and a refused or failed undo to keep the stored one. The last test ties an account's period
+ * totals to the change in its settled balance.
  */
 #include "support/TesourariaFixture.h"
 #include "KxUteis.h"
@@ -36,14 +38,14 @@
         return t.registrarTransferencia(p);
     }
 
-    // The value given here is echoed in the audit line as Transferencia desfeita. Valor: 100,50.
-    // The row itself is picked by id.
-    QStringList desfazer(const QString &id)
+    // The value is only echoed in the audit line, by default as Transferencia desfeita. Valor:
+    // 100,50. The row itself is picked by id.
+    QStringList desfazer(const QString &id, const QString &valor = QStringLiteral("100,50"))
     {
         TTesourariaClass t;
         TKxParams p = t.desfazerTransferenciaGp(&usuario);
         p.SetParam(QStringLiteral("ID_TRANSFERENCIA_TRANS"), id);
-        p.SetParam(QStringLiteral("VL_VALOR_TRANS"), QStringLiteral("100,50"));
+        p.SetParam(QStringLiteral("VL_VALOR_TRANS"), valor);
         return t.desfazerTransferencia(p);
     }
 
@@ -68,6 +70,20 @@
         p.SetParam(QStringLiteral("FL_STATUS_MOV"), QStringLiteral("1"));
         p.SetParam(QStringLiteral("DT_SALDO"), dia);
         return KxUteis::ToCurrency(resultado(t.saldo(p), QStringLiteral("SALDO")));
+    }
+
+    // The id of the one stored transfer that meets the condition, such as "VL_VALOR_TRANS = 40".
+    QString idOnde(const QString &condicao)
+    {
+        EXPECT_EQ(contar(QStringLiteral("TRANSFERENCIA WHERE ") + condicao), 1) << condicao.toStdString();
+        return valor(QStringLiteral("SELECT ID_TRANSFERENCIA_TRANS FROM TRANSFERENCIA WHERE ") + condicao);
+    }
+
+    // Every stored transfer as "date;value", by date and then by value, joined as lista does.
+    std::string guardadas()
+    {
+        return lista(coluna(QStringLiteral("SELECT DT_DATA_TRANS || ';' || VL_VALOR_TRANS FROM TRANSFERENCIA "
+                                           "ORDER BY DT_DATA_TRANS, VL_VALOR_TRANS")));
     }
 
     int a = 0, b = 0;
@@ -85,12 +101,46 @@
     EXPECT_EQ(auditoria().last(),
               QStringLiteral("Transferencia no valor 100.50 , conta origem %1 conta destino %2").arg(a).arg(b));
 
-    const QString id = valor(QStringLiteral("SELECT ID_TRANSFERENCIA_TRANS FROM TRANSFERENCIA"));
+    const QString id = idOnde(QStringLiteral("VL_VALOR_TRANS = 100.50"));
     EXPECT_EQ(lista(desfazer(id)), "id_retorno=-1|alerta=");
     EXPECT_EQ(contar(QStringLiteral("TRANSFERENCIA")), 0);
     EXPECT_EQ(auditoria().last(), QStringLiteral("Transferencia desfeita. Valor: 100,50"));
     // Undoing the same id again finds no row and is refused with error 2.
     EXPECT_EQ(lista(desfazer(id)), "id_erro=2|msg_erro=Impossível desfazer esta transferência.");
+}
+
+// Same accounts and same day: only the id tells which of the two transfers is undone.
+TEST_F(TransferenciasTest, UndoingTakesOutOnlyTheTransferOfThatId)
+{
+    ASSERT_EQ(lista(registrar(a, b, QStringLiteral("15/03/2024"))), "id_retorno=-1|alerta=");
+    ASSERT_EQ(lista(registrar(a, b, QStringLiteral("15/03/2024"), QStringLiteral("40.00"))), "id_retorno=-1|alerta=");
+    EXPECT_EQ(guardadas(), "2024-03-15;40.0000|2024-03-15;100.5000");
+
+    const QString id = idOnde(QStringLiteral("VL_VALOR_TRANS = 100.50"));
+    EXPECT_EQ(lista(desfazer(id)), "id_retorno=-1|alerta=");
+    EXPECT_EQ(guardadas(), "2024-03-15;40.0000");
+    // The id that is gone is refused, and the other transfer is not taken in its place.
+    EXPECT_EQ(lista(desfazer(id)), "id_erro=2|msg_erro=Impossível desfazer esta transferência.");
+    EXPECT_EQ(guardadas(), "2024-03-15;40.0000");
+
+    EXPECT_EQ(lista(desfazer(idOnde(QStringLiteral("VL_VALOR_TRANS = 40")), QStringLiteral("40,00"))),
+              "id_retorno=-1|alerta=");
+    EXPECT_EQ(contar(QStringLiteral("TRANSFERENCIA")), 0);
+    EXPECT_EQ(auditoria().last(), QStringLiteral("Transferencia desfeita. Valor: 40,00"));
+}
+
+TEST_F(TransferenciasTest, UndoingGivesBothBalancesBack)
+{
+    const QString dia = QStringLiteral("15/03/2024");
+    ASSERT_EQ(lista(registrar(a, b, QStringLiteral("10/03/2024"))), "id_retorno=-1|alerta=");
+    ASSERT_EQ(lista(registrar(b, a, QStringLiteral("12/03/2024"), QStringLiteral("40.00"))), "id_retorno=-1|alerta=");
+    EXPECT_EQ(saldo(a, dia), KxUteis::ToCurrency(QStringLiteral("-60,50")));
+    EXPECT_EQ(saldo(b, dia), KxUteis::ToCurrency(QStringLiteral("60,50")));
+
+    // Without the 100,50 only the 40,00 from b to a is left.
+    ASSERT_EQ(lista(desfazer(idOnde(QStringLiteral("VL_VALOR_TRANS = 100.50")))), "id_retorno=-1|alerta=");
+    EXPECT_EQ(saldo(a, dia), KxUteis::ToCurrency(QStringLiteral("40,00")));
+    EXPECT_EQ(saldo(b, dia), KxUteis::ToCurrency(QStringLiteral("-40,00")));
 }
 
 TEST_F(TransferenciasTest, RefusalsWriteNothing)
@@ -123,6 +173,24 @@
     EXPECT_EQ(lista(desfazer(QStringLiteral("1"))), "id_erro=1|msg_erro=Acesso Negado.");
 }
 
+TEST_F(TransferenciasTest, ARefusedOrFailedUndoKeepsTheTransfer)
+{
+    ASSERT_EQ(lista(registrar(a, b, QStringLiteral("15/03/2024"))), "id_retorno=-1|alerta=");
+    const QString id = idOnde(QStringLiteral("VL_VALOR_TRANS = 100.50"));
+
+    usuario.setRight(65, false);
+    EXPECT_EQ(lista(desfazer(id)), "id_erro=1|msg_erro=Acesso Negado.");
+    EXPECT_EQ(guardadas(), "2024-03-15;100.5000");
+    usuario.setRight(65, true);
+
+    // A delete that fails in the database is answered as an error, and the money stays moved.
+    falhar(QStringLiteral("TRANSFERENCIA"), QStringLiteral("DELETE"));
+    const QStringList resposta = desfazer(id);
+    EXPECT_NE(resultado(resposta, QStringLiteral("id_erro")), QStringLiteral("<none>")) << lista(resposta);
+    EXPECT_EQ(guardadas(), "2024-03-15;100.5000");
+    EXPECT_EQ(saldo(a, QStringLiteral("15/03/2024")), KxUteis::ToCurrency(QStringLiteral("-100,50")));
+}
+
 TEST_F(TransferenciasTest, AClosedMonthRefusesRecordingAndUndoing)
 {
     ASSERT_EQ(lista(registrar(a, b, QStringLiteral("28/02/2024"))), "id_retorno=-1|alerta=");
@@ -135,6 +203,9 @@
               "id_erro=2|msg_erro= Mês fechado: 28/02/2024 é menor \r\nque a data de fechamento 29/02/2024");
     EXPECT_EQ(contar(QStringLiteral("TRANSFERENCIA")), 1);
     EXPECT_EQ(lista(registrar(a, b, QStringLiteral("01/03/2024"))), "id_retorno=-1|alerta=");
+    // The transfer dated after the closing can be undone too; the one of the closed month stays.
+    EXPECT_EQ(lista(desfazer(idOnde(QStringLiteral("DT_DATA_TRANS = '2024-03-01'")))), "id_retorno=-1|alerta=");
+    EXPECT_EQ(guardadas(), "2024-02-28;100.5000");
 }
 
 // What an account's transfers of a period add up to is what they move its balance
@@ -165,6 +236,16 @@
     // is counted.
     EXPECT_EQ(saldo(a, QStringLiteral("31/03/2024")), KxUteis::ToCurrency(QStringLiteral("-70,50")));
 
+    // Undoing the 31/03 transfer takes its 10,00 out of the March totals of both accounts, and
+    // a's balance becomes 40,00 - 100,50 = -60,50.
+    ASSERT_EQ(lista(desfazer(idOnde(QStringLiteral("VL_VALOR_TRANS = 10")), QStringLiteral("10,00"))),
+              "id_retorno=-1|alerta=");
+    EXPECT_EQ(lista(totais(a, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"))),
+              "id_retorno=-1|alerta=|RECEBIDAS=40,00|ENVIADAS=0,00");
+    EXPECT_EQ(lista(totais(b, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"))),
+              "id_retorno=-1|alerta=|RECEBIDAS=0,00|ENVIADAS=40,00");
+    EXPECT_EQ(saldo(a, QStringLiteral("31/03/2024")), KxUteis::ToCurrency(QStringLiteral("-60,50")));
+
     // Account -1 is refused with error 2, asking for the account.
     EXPECT_EQ(lista(totais(-1, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"))),
               "id_erro=2|msg_erro=Informe a conta bancária das transferências.");
